Make the configuration dialog show the options that are really stored. Today, unchecking "Create new buffer" locks the option controls but leaves abandoned changes to the counters, interval and buffer name on display, although the next start ignores them. A successful start without a new buffer locks unstored changes in the same way. After Apply, the interval and buffer name stay as typed, even where a different value was stored.

In these three situations the counters, interval and buffer name should match the stored options whenever those can be read. Otherwise an administrator trusts settings the collector does not use.

The option controls have two jobs in this dialog: they take input while a new buffer is asked for, and once they are locked they tell the administrator what the collector works with. The second job is only done well if the locked contents agree with the registry. At the moment several paths lock the controls, or report success, without making sure of that.

The clearest case is setCreateNewBuffer. With checked false it sets createNewBuffer_ to false and calls setOptionControls(false), and it does nothing to counters_, intervalText_ or bufferName_. Whatever was edited while the box was checked stays in the model. Since a start applies options only while createNewBuffer_ is set, those edits are never stored by that start, yet they sit in locked controls as if they were in force.

Take a key that holds two counters, an interval of 5 and the buffer name /data/ring. The administrator checks the box, removes one counter, types 2 as the interval and then unchecks the box. Under the present lines the model still has one counter and the text "2". With the change it has both counters, "5" and "/data/ring" again, which is what the next start really uses.

Apply has a milder form of the same problem. It already assigns result.storedPaths to counters_, because a wildcard path is stored as the paths it expands to, and the comment there says that the list shows what is stored. The two texts get no such treatment. The settings layer reads an interval that does not begin with a digit as 10, and it stores cbbuffer in the module directory when the buffer name is empty.

So with the interval text "abc", an empty buffer name and the module directory /opt/tool, a successful Apply stores 10 and /opt/tool/cbbuffer, while the model keeps "abc" and an empty string. Afterwards the model should hold "10" and "/opt/tool/cbbuffer". An ordinary interval such as "1" comes back as "1", so the usual case looks the same as before.

The third place is the Done branch of startService. It locks the option controls after a successful start. If createNewBuffer_ was set, apply has just run and the model agrees with the key. If it was not set, nothing was stored in this call, and I cannot assume that the controls were locked beforehand. A tool opened while the collector runs probably leaves some of them usable, so unstored edits can be frozen here too. The stored options therefore have to be shown in this branch when the flag is clear.

The obvious alternative is to keep a copy of the options when the box is checked and put it back when it is unchecked. That needs a new member in the class, and the copy could already contain unstored edits. It would also miss values that another program has written to the key since. The registry is the authority on what is stored, and readCollectorSettings already delivers the counters, the interval and the buffer name, so I read them again instead.

The three callers need the same steps, so I put them in one function in the anonymous namespace, showStoredOptions, which receives the module directory and pointers to the counters and the two texts. Copying the two optional values is a smaller step that initialize needs as well, so it becomes takeStoredTexts and initialize calls it in place of its own two conditions. For initialize this is purely a regrouping: the same values replace the same texts, and a stored problem is still turned into a notice before the counters are assigned.

What happens when the key cannot be read properly matters more than the normal path. If the key does not open, if the first-start value is missing, or if readCollectorSettings reports a problem, showStoredOptions returns and leaves everything as it is. Taking over a partial result could empty the counter list, which would be a worse display than the one the user already has. setCreateNewBuffer returns nothing and the dialog calls it that way, so it has no means of handing back a message, and I do not want to change its signature for this.

A readable key may still lack the interval or the buffer name. If I only copied what is present, an abandoned text would survive in exactly that field. So showStoredOptions first puts in kDefaultIntervalText and the proposed buffer name, and then lets the stored values replace them. Those are the same fallbacks the dialog starts with, so an abandoned change leaves the display as a freshly opened dialog would have it for these three options.

The statistics file name is left alone. StoredCollectorSettings carries no value for it, so I have nothing reliable to put back. Resetting it to the proposal could hide a name that was applied earlier, which would be the very mistake I am trying to remove. The other three options are the ones the settings reader can vouch for.

In setCreateNewBuffer I reload only when the box was checked before and is now unchecked. A repeated call with false keeps its present effect, which is to lock the controls, and it does not touch the registry. In startService the call has to come before createNewBuffer_ is cleared, because the flag still tells at that point whether apply has run. A start with a new buffer then does not read the key a further time.

Running apply twice in a row must still store the same thing, because Apply sets createNewBuffer_ and the next start applies again. It does: "10" is read as 10, and a buffer name that was filled in by the first pass is simply an explicit name in the second. The unattended run passes through apply as well, so it ends with the same stored options. The dialog probably copies the model's texts back into its edits after each action, as it does with the enabled states, but that still has to be checked.

A test should pin down the abandoned edit with its counters, interval and buffer name, and also an abandoned edit where the key holds no interval, which should give "1". It should cover Apply with "abc" and an empty buffer name, and a start with the box unchecked after an unstored change. A last case should make the settings unreadable and expect the model to keep what it had when the box is unchecked.

@@ -4,7 +4,9 @@
  * fills the options from proposals, then from the registry, and sets the controls from the
  * service's state. Later calls do their work, adjust the controls to the outcome and return
  * notices instead of showing them. createNewBuffer_ ties apply to startService: while it is set, a
- * start stores the options first, and a successful start clears it. runUnattendedInstall drives
+ * start stores the options first, and a successful start clears it. Where options are stored,
+ * given up or locked by a start, the counters, the interval and the buffer name are read back, so
+ * that the dialog shows what the collector works with. runUnattendedInstall drives
  * the same methods without a window.
  */
 #include "vantelo/vantelo_model.h"
@@ -44,6 +46,33 @@
   return {Notice{result.message}};
 }
 
+// Puts the stored interval and buffer name into the texts of the edits. A value that the key does
+// not hold leaves its text as it is, so callers fill in the proposals first.
+void takeStoredTexts(const StoredCollectorSettings& stored, std::string* intervalText, std::string* bufferName) {
+  if (stored.interval) *intervalText = std::to_string(*stored.interval);
+  if (stored.bufferName) *bufferName = *stored.bufferName;
+}
+
+// Replaces the counters, the interval and the buffer name by the stored ones, read anew from the
+// registry: edits that were never stored are dropped, and stored values appear as they were
+// written. The statistics file name is not among the values read back and is left to the caller.
+void showStoredOptions(const std::filesystem::path& moduleDirectory, CounterChoice* counters,
+                       std::string* intervalText, std::string* bufferName) {
+  platform::Registry& registry = platform::Registry::local();
+  const StoredCollectorSettings stored = readCollectorSettings(registry);
+  // Without a configured collector there is nothing to show instead.
+  if (!stored.keyOpened || stored.firstStart == StoredCollectorSettings::FirstStart::Missing) return;
+  // Options that could only be read in part would empty the list or mix old and new values, so
+  // everything stays as it is then.
+  if (!stored.problem.empty()) return;
+  counters->assign(stored.counters);
+  // The proposals stand in for values the key lacks, as they do when the dialog opens; otherwise
+  // a dropped edit would survive in just that field.
+  *intervalText = kDefaultIntervalText;
+  *bufferName = proposedFileNames(registry, moduleDirectory).bufferName;
+  takeStoredTexts(stored, intervalText, bufferName);
+}
+
 }  // namespace
 
 VanteloDialogModel::VanteloDialogModel(VanteloEnvironment environment) : environment_(std::move(environment)) {
@@ -117,8 +146,7 @@
   if (stored.firstStart != StoredCollectorSettings::FirstStart::Missing) {
     if (!stored.problem.empty()) notices.push_back(Notice{stored.problem});
     counters_.assign(stored.counters);
-    if (stored.interval) intervalText_ = std::to_string(*stored.interval);
-    if (stored.bufferName) bufferName_ = *stored.bufferName;
+    takeStoredTexts(stored, &intervalText_, &bufferName_);
   }
 
   // This comes after the switch because a running collector overrides it: the box may have been
@@ -177,10 +205,17 @@
 }
 
 void VanteloDialogModel::setCreateNewBuffer(bool checked) {
+  // Only a box that was checked can have edits to give up; a repeated call reads nothing.
+  const bool newBufferGivenUp = createNewBuffer_ && !checked;
   createNewBuffer_ = checked;
   // Unchecking locks the options again, so they can be edited only while a new buffer is asked
   // for.
   setOptionControls(checked);
+  if (newBufferGivenUp) {
+    // The next start keeps the buffer and the stored options. Edits made while the box was
+    // checked would stand in the locked controls as if they were in force.
+    showStoredOptions(environment_.moduleDirectory, &counters_, &intervalText_, &bufferName_);
+  }
   if (checked) {
     setEnabled({kIdRemoveService}, true);
     setEnabled({kIdInstallService}, false);
@@ -197,6 +232,10 @@
   if (!result.stored) return {Notice{result.message}};
   // The list shows what is stored: a wildcard path stands there as the paths it was expanded to.
   counters_.assign(result.storedPaths);
+  // The same holds for the texts: an interval that is not a number and an empty buffer name are
+  // stored as other values than the ones typed. If the key cannot be read back, the typed texts
+  // and the paths assigned above remain.
+  showStoredOptions(environment_.moduleDirectory, &counters_, &intervalText_, &bufferName_);
   // Stored options take effect with a new buffer, so the box is checked and locked until a start
   // clears the flag or the service is removed. It also means that the next startService applies
   // once more.
@@ -260,6 +299,12 @@
       result = StartOutcome::Started;
       setOptionControls(false);
       showRunning();
+      // Without a new buffer nothing was applied above, and the collector runs on the options
+      // stored earlier. The locked controls show those, not edits that were never stored. The flag
+      // is still the one this start began with.
+      if (!createNewBuffer_) {
+        showStoredOptions(environment_.moduleDirectory, &counters_, &intervalText_, &bufferName_);
+      }
       // With the flag cleared, a later stop and start skips apply and does not store the options
       // again.
       createNewBuffer_ = false;
